The command line tests check misuse of options on a few samples only. A missing value, a repeated option and a value joined to a switch are each tried on one or two options, so another option could mishandle them unnoticed. For each option in the table of commands and options, the tests should cover these mistakes wherever the command takes the option, and the joined spelling of value options whether it takes them or not. Add samples for a few options outside that table and for an empty command name. A failing bad-usage case should show the whole argument list.

The table test runs through commands and options, but it asks little of each pair. When a command takes the option, the test parses one correct use and compares the command's name. When the command does not take it, the test compares the message for the option typed as a separate argument. So misuse of an option that the command does take is not tried in that loop at all.

Misuse is covered elsewhere by samples. MessagesNameTheFault checks a missing value with --days on settings and a repeated option with --by on report. RefusesBadUsage contains a switch with a joined value, but only --quiet=1 on collect. These samples show that the parser knows the rules, not that the rules hold for each option a command accepts. As far as I know the program, each option has its own table entry that says whether it is a switch or stores a text, so one wrong entry could make a single option behave differently.

The loop is the natural place to close this gap, because it already knows which command takes which option and whether the option is a switch. The alternative is a longer list of literal cases in RefusesBadUsage. That would repeat the table by hand, and an option added to the table later would get no misuse checks unless somebody remembered to write them. With the checks called from the loop, a new entry is covered automatically.

I put the checks into two helpers, CheckValueOption and CheckSwitch, because the two kinds of option fail in different ways. A value option can lack its value or be given twice. A switch can be given a value it does not want. Keeping them in helpers also keeps the branch in the loop short, and the existing SCOPED_TRACE still names the command and option when a check inside a helper fails.

For a value option, take collect with --days. Today the loop parses collect --days x and is satisfied with the name collect. Under the new lines it also expects collect --days=x to parse, collect --days to give "option --days needs a value", and collect --days x --days x to give "option --days given twice". The wording follows the messages that MessagesNameTheFault already expects for --days and --by, so the helper only needs to insert the option's name.

The repeated option deserves more than one variant. Giving the same value twice must still be refused, since a parser that compared the values could let it pass. Mixing the separate and joined spellings is tried in both orders. The most interesting variant has an empty first value: a parser that took an empty text to mean "not set" would miss the repetition. CommandLine stores these texts as std::optional, so an empty text counts as set, and the second use should be refused like any other.

For a switch, the joined form and the separate form are both worth checking. In collect --quiet x, the x is not a value of --quiet, so it is left as an argument that the command has no use for, and the parser should throw. For these two cases I check only that UsageError is thrown, because I have no established message text to compare with. The short form with a joined value, -q=x, is also reached through the loop. Whether the parser sees it as an unknown option or as a switch with a value, it should refuse it, and EXPECT_THROW fits both.

The branch for options that a command does not take gets the joined spelling too. Today report with --url x is expected to give "unknown option '--url' for report". The new check expects report --url=x to give "unknown option '--url=x' for report", with the argument quoted whole. I limit this to value options. For a switch that the command does not take, a joined value contains two faults at once, and which one the parser reports first still has to be checked, so the tests should not fix that order by guesswork.

Some options are not in the loop's table, and I add a few of them as samples rather than enlarging the table. MessagesNameTheFault gets --stale-after without a value and --readings given twice, the first time with an empty value. RefusesBadUsage gets --forecast=1 on report and --new-token=1 on serve. Adding these options to the table would mean stating for each command whether it takes them, which is a different question from how misuse is refused.

RefusesBadUsage also gets an empty command name. It differs from the empty list, which is already the first thing that test's comment mentions: here an argument exists, but it names no command. A shell script with an unset quoted variable produces exactly this. The check asks only for UsageError, since the exact message for an empty name is not something I want to assume.

That test's failure text needs attention as well. It prints args.back(), so the existing case collect extra and the new case collect --quiet extra would both print just "extra", and the empty command name would print nothing. A small helper, Typed, puts each argument in brackets. The second case then prints "[collect][--quiet][extra]", the empty command name prints "[]", and an empty list still prints "(none)".

No parser behaviour changes, and all the existing checks stay as they are. The comment above the bad-usage cases has to mention the new kinds of input, and the comment at the top of the file has to account for the additional helpers. What the tests should pin down is the exact text where it is already established, and a plain refusal where it is not, so that a later rewording of an unchecked message does not break them for no reason.

@@ -3,7 +3,8 @@
  * call the parser alone, so no command runs and option values are looked at as plain text.
  * Accepted input is judged by the command and the fields of the result, refused input by the exact
  * message. Two small helpers reduce a parse to its command's name or to its error text, so that
- * tables of cases can compare them.
+ * tables of cases can compare them. Two others try the ways to misuse an option that a command
+ * takes, and one spells out the arguments of a case that fails.
  */
 #include "cli/command_line.h"
 
@@ -33,6 +34,36 @@
   }
   // No expected message equals this text, so arguments that parse by mistake fail the comparison.
   return "(no usage error)";
+}
+
+// |args| on one line, each in brackets, so that an empty argument shows as well.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string typed;
+  for (const std::string& arg : args) typed += "[" + arg + "]";
+  return typed.empty() ? "(none)" : typed;
+}
+
+// Tries the joined spelling and the misuses of |option|, which has a value and which |command|
+// takes.
+void CheckValueOption(const std::string& command, const std::string& option) {
+  EXPECT_EQ(CommandName({command, option + "=x"}), command);
+  EXPECT_EQ(UsageMessage({command, option}),
+            "option " + option + " needs a value");
+
+  // Repeating the same value is refused like a different one, in either spelling.
+  const std::string twice = "option " + option + " given twice";
+  EXPECT_EQ(UsageMessage({command, option, "x", option, "x"}), twice);
+  EXPECT_EQ(UsageMessage({command, option, "x", option + "=y"}), twice);
+  EXPECT_EQ(UsageMessage({command, option + "=x", option, "y"}), twice);
+  // An empty value counts as given, so the second one is still a repetition.
+  EXPECT_EQ(UsageMessage({command, option, "", option, "x"}), twice);
+}
+
+// Tries to give a value to |option|, a switch that |command| takes.
+void CheckSwitch(const std::string& command, const std::string& option) {
+  EXPECT_THROW(ParseCommandLine({command, option + "=x"}), UsageError);
+  // The switch leaves the next argument alone, and the command has no use for it.
+  EXPECT_THROW(ParseCommandLine({command, option, "x"}), UsageError);
 }
 
 TEST(CommandLineTest, TakesTheFourTextsAsTheyStand) {
@@ -75,8 +106,9 @@
 }
 
 TEST(CommandLineTest, RefusesBadUsage) {
-  // Among them are the empty list, "version" without its dashes (though "help" is accepted so),
-  // "--urlx=1", which must not pass as --url by its beginning, and a switch that is given a value.
+  // Among them are the empty list, an empty command name, "version" without its dashes (though
+  // "help" is accepted so), "--urlx=1", which must not pass as --url by its beginning, and switches
+  // that are given a value, joined or as the next argument.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"fetch"},
@@ -87,10 +119,13 @@
       {"collect", "extra"},
       {"collect", "--urlx=1"},
       {"collect", "--quiet=1"},
+      {""},
+      {"collect", "--quiet", "extra"},
+      {"report", "--forecast=1"},
+      {"serve", "--new-token=1"},
   };
   for (const auto& args : cases) {
-    EXPECT_THROW(ParseCommandLine(args), UsageError)
-        << (args.empty() ? "(none)" : args.back());
+    EXPECT_THROW(ParseCommandLine(args), UsageError) << Typed(args);
   }
 }
 
@@ -124,11 +159,21 @@
       if (std::find(c.taken.begin(), c.taken.end(), option) != c.taken.end()) {
         const CommandLine line = ParseCommandLine(args);
         EXPECT_EQ(line.command->name, c.command);
+        if (is_switch) {
+          CheckSwitch(c.command, option);
+        } else {
+          CheckValueOption(c.command, option);
+        }
       } else {
         // The message ends in "for" and the command because another command does take the option;
         // one that no command takes, such as --colour, is reported without it.
         EXPECT_EQ(UsageMessage(args),
                   "unknown option '" + option + "' for " + c.command);
+        if (!is_switch) {
+          // Joined to its value, the option is as unknown, and the value is quoted with it.
+          EXPECT_EQ(UsageMessage({c.command, option + "=x"}),
+                    "unknown option '" + option + "=x' for " + c.command);
+        }
       }
     }
   }
@@ -143,6 +188,12 @@
   // The two spellings count as the same option.
   EXPECT_EQ(UsageMessage({"report", "--by=day", "--by", "week"}),
             "option --by given twice");
+  // Options that the table of EachCommandTakesItsOwnOptionsOnly leaves out; the first --readings
+  // has an empty value, which counts as given.
+  EXPECT_EQ(UsageMessage({"collect", "--stale-after"}),
+            "option --stale-after needs a value");
+  EXPECT_EQ(UsageMessage({"import", "--readings", "", "--readings", "r.csv"}),
+            "option --readings given twice");
   // The argument is quoted whole, with its value.
   EXPECT_EQ(UsageMessage({"report", "--url=http://h/"}),
             "unknown option '--url=http://h/' for report");
